When filling a database fails, the error says too little. A script error names the script and the engine's message, but not where in the script it happened. The engine's code and the error kind are dropped, so callers cannot tell a locked database from a broken script. Transaction errors name no step, a failed file creation gives no reason, and a logo that cannot be encoded goes unnoticed.

Script errors should give a line on SQLite and the count of completed statements on PostgreSQL. Engine failures should carry code and kind, and the other cases should be reported clearly. The message texts may change accordingly.

The loading code turns its failures into `db::DbError`, but it uses only the first constructor argument. `DbError` also takes a kind and a code, and it offers `kindOf` to derive the first from the second. Since `runSqliteScript`, `runPostgresScript` and `execOrThrow` pass just a message, a lock held by another session and a typo in a script both arrive as `Kind::Other` with an empty code. The engines do supply the information, and it is lost at this last step.

The second gap is the place of the failure. On SQLite the whole script goes to `sqlite3_exec`, which stops at the first failing statement but reports only a result code and a text. A message such as "no such table: b" under the name of a script with many inserts leaves the maintainer to search by hand. Because the transaction is rolled back afterwards, the database holds no trace of how far the load got either.

For SQLite I replace the single call with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. This is essentially what `sqlite3_exec` does internally, so the statements, their order and the stop at the first error stay the same, and the text still comes from `sqlite3_errmsg`. The difference is that I hold the offset of the current statement when it fails. Splitting the script on semicolons myself would be shorter, but it would break a trigger body, which contains semicolons of its own. The tail pointer from the prepare call gives the right boundary.

That tail pointer sits directly after the previous semicolon, so the line there is usually the line of the statement before. I therefore skip white space, `--` comments and block comments before I take the offset. An unterminated comment runs to the end of the script, which ends the loop. The loop tests for the terminating null byte instead of comparing with the size, so a stray null byte in a script also ends it, as it does for `sqlite3_exec`, and the loop cannot spin on the same offset.

Take a script `demo/demo_data.sql` that holds `CREATE TABLE a(x);`, then a line `-- note`, then `INSERT INTO b VALUES (1);`. The present code gives "demo/demo_data.sql (SQLite): no such table: b" with an empty code. In the new code the first statement ends at offset 18, the skipping moves on to offset 27, and two line breaks lie before it. The message becomes "demo/demo_data.sql (SQLite), linha 3: no such table: b", with code "1".

The line is that of the start of the statement, not of the faulty token. For a long insert with many rows this is less exact, but newer SQLite versions alone can report an offset inside the statement, and I do not want to raise the required version for that. The text normally names the token or the constraint as well.

PostgreSQL needs a different answer. `PQexec` returns only the last result, so it hides how many statements went through. With `PQsendQuery` and `PQgetResult` the same simple-protocol call yields one result per statement, and I can count the successes. Sending each statement on its own would mean writing a splitter that understands dollar quoting, which is too much machinery for an error message.

I word the PostgreSQL place as "após N comando(s)" and not as the number of the failing statement. The server parses the whole string before it runs any of it, so a syntax error in the fiftieth statement arrives with no statement completed. Calling that "statement 1" would be wrong, while "after 0" is true. In such a case libpq normally adds its own "LINE" reference to the message, so the position is still there. If the third statement of a script violates a unique constraint, the present text has no place at all, and the new one says "após 2 comando(s)" and carries the SQLSTATE 23505.

Two habits of `PQexec` have to be preserved. It discards unread results of an earlier query before it starts, whereas `PQsendQuery` refuses to run, so I drain the connection first. On failure I throw without reading further, because the rollback in `inTransaction` goes through Qt, whose driver issues it with `PQexec` as far as I know, and that clears the rest. Draining in this function instead could loop forever if a script ever contained a `COPY` from standard input, since `PQgetResult` keeps returning the copy state.

For the steps done through Qt, `DbError::from` already prefers the engine's text, trims it and reads the kind from the code. `execOrThrow` repeats the first two of these by hand and omits the third. A small `stepError` puts the step's name in front of what `from` returns and keeps its kind and code. The company query and the two transaction calls then use it too. Their texts change slightly, since `lastError().text()` joins the driver's and the engine's words, while `from` takes the engine's alone when there are any.

The logo code has two silent spots. The result of `update.prepare` is ignored, so a rejected statement shows up only at the later `exec`, probably with a less useful message. The result of `image.save` is ignored too, so an encoding failure would store whatever is in the buffer, most likely an empty logo. Both now throw, and a failing update names the company code, for example "logotipo da empresa 2".

In `inTransaction` a failure to begin or to finish is reported today with the bare text of the connection, so nothing says which of the two it was. Naming the step fixes that. In `createEmbeddedDatabase` a database file that cannot be opened is reported without a cause, and `QFile::errorString` supplies it. I leave the kind of that error as `Other`, because the error value of `QFile` after a failed open does not reliably separate missing permission from other causes.

For callers the contract holds. The tools and the test support call `createEmbeddedDatabase` and `loadPostgresDatabase` with the same arguments and still get a `db::DbError` on failure, which is also what the schema test expects for a folder that already holds a database. That check and its text stay as they are. A caller that compares the full text of one of the reworded messages would notice, and I still have to check that there is none.

A test should pin down the parts that are easy to get wrong. The scripts are compiled in, so a failing script is awkward to provoke from outside, but loading PostgreSQL twice into the same database should fail in the schema script with a non-empty code and a count in the message. For SQLite, a temporary script resource with a comment between two statements would check that the line is that of the second statement. A successful load on both engines covers the rest, triggers included.

@@ -3,7 +3,9 @@
  * Both entry points run the same order of steps in one transaction through inTransaction, so a
  * failing step leaves nothing half loaded. The scripts come from resources and go straight to the
  * engine's own C library, while the logos are drawn at run time and stored through Qt queries.
- * Errors of either kind end up as db::DbError with the script or step in the text.
+ * Errors of either kind end up as db::DbError with the script or step in the text, and with the
+ * engine's code and the kind that follows from it. A script error also says where the script
+ * stopped: by line on SQLite, by the number of completed statements on PostgreSQL.
  * createEmbeddedDatabase makes its own files and connection; loadPostgresDatabase works on the
  * caller's.
  */
@@ -22,6 +24,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cctype>
+#include <cstring>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -47,17 +51,66 @@
     return QFile::exists(QStringLiteral(":/db/") + path);
 }
 
+// The error for a script that failed at the given place. The code is the engine's own, an SQLite
+// result code or a PostgreSQL SQLSTATE, and the kind is derived from it.
+db::DbError scriptError(const QString &path, const QString &engine, const QString &place, const QString &text,
+                        const QString &code)
+{
+    return db::DbError(QStringLiteral("%1 (%2), %3: %4").arg(path, engine, place, text.trimmed()),
+                       db::DbError::kindOf(code), code);
+}
+
+// The offset of the first character, searching from the given one, that is neither white space nor
+// part of a comment; the size of the script when there is none.
+qsizetype statementStart(const QByteArray &sql, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql.at(at)))) {
+            ++at;
+            continue;
+        }
+        const bool lineComment = std::strncmp(sql.constData() + at, "--", 2) == 0;
+        const bool blockComment = std::strncmp(sql.constData() + at, "/*", 2) == 0;
+        if (!lineComment && !blockComment)
+            break;
+        const qsizetype end = sql.indexOf(lineComment ? "\n" : "*/", at + 2);
+        if (end < 0)
+            return sql.size();
+        at = end + (lineComment ? 1 : 2);
+    }
+    return at;
+}
+
+// The line an offset lies on, counted from 1 as editors do.
+int lineAt(const QByteArray &sql, qsizetype offset)
+{
+    return int(sql.left(offset).count('\n')) + 1;
+}
+
+// Runs the statements one after another and stops at the first that fails. sqlite3_exec would do
+// the same in one call, but it does not tell which statement failed. SQLite finds the end of each
+// statement itself, so the semicolons inside a trigger body do not split it.
 void runSqliteScript(const QSqlDatabase &connection, const QString &path)
 {
     const QByteArray sql = script(path);
-    char *message = nullptr;
-    // sqlite3_exec runs the statements one after another and stops at the first that fails. The
-    // message is allocated by SQLite, so it is copied into a QString and then released with
-    // sqlite3_free before the throw; it may be null.
-    if (sqlite3_exec(db::sqliteHandle(connection), sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : "unknown error");
-        sqlite3_free(message);
-        throw db::DbError(QStringLiteral("%1 (SQLite): %2").arg(path, text));
+    const char *const text = sql.constData();
+    sqlite3 *handle = db::sqliteHandle(connection);
+    qsizetype start = statementStart(sql, 0);
+    while (text[start] != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int result = sqlite3_prepare_v2(handle, text + start, -1, &statement, &tail);
+        if (result == SQLITE_OK) {
+            // Rows are read and dropped. sqlite3_finalize returns the error of the last step.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK)
+            throw scriptError(path, QStringLiteral("SQLite"), QStringLiteral("linha %1").arg(lineAt(sql, start)),
+                              QString::fromUtf8(sqlite3_errmsg(handle)), QString::number(result));
+        start = statementStart(sql, tail - text);
     }
 }
 
@@ -70,28 +123,47 @@
     PGconn *handle = db::postgresHandle(connection);
     if (!handle)
         throw db::DbError(QStringLiteral("%1: a conexão não é PostgreSQL.").arg(path));
-    PGresult *result = PQexec(handle, sql.constData());
-    const ExecStatusType status = PQresultStatus(result);
-    // PQexec returns the result of the last statement, so a script may end in a command or in a
-    // query that returns rows; both count as success.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // The message belongs to the result, so it is copied before PQclear frees it.
-        const QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    // PQsendQuery refuses to start while results of an earlier query are unread.
+    while (PGresult *unread = PQgetResult(handle))
+        PQclear(unread);
+    if (!PQsendQuery(handle, sql.constData())) {
+        const QString text = QString::fromUtf8(PQerrorMessage(handle)).trimmed();
+        throw db::DbError(QStringLiteral("%1 (PostgreSQL): %2").arg(path, text));
+    }
+    // There is one result for each statement, where PQexec would return just the last. The server
+    // parses the whole script first, so a syntax error comes before any statement has completed.
+    int completed = 0;
+    while (PGresult *result = PQgetResult(handle)) {
+        const ExecStatusType status = PQresultStatus(result);
+        // Commands and queries that return rows both count as success.
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            PQclear(result);
+            ++completed;
+            continue;
+        }
+        // The message and the code belong to the result, so they are copied before PQclear frees
+        // them. Anything still unread is discarded by the rollback that follows.
+        const QString text = QString::fromUtf8(PQresultErrorMessage(result));
+        const QString code = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
         PQclear(result);
-        throw db::DbError(QStringLiteral("%1 (PostgreSQL): %2").arg(path, text));
-    }
-    PQclear(result);
-}
-
-// Runs a query that is already prepared and bound. The engine's own words are preferred, and Qt's
-// general text is used when the engine gave none.
+        throw scriptError(path, QStringLiteral("PostgreSQL"), QStringLiteral("após %1 comando(s)").arg(completed),
+                          text, code);
+    }
+}
+
+// The error for a step done through Qt. DbError::from prefers the engine's own words to the
+// driver's and reads the kind from the engine's code; the step is put in front of the text.
+db::DbError stepError(const QString &what, const QSqlError &error)
+{
+    const db::DbError cause = db::DbError::from(error);
+    return db::DbError(QStringLiteral("%1: %2").arg(what, cause.message()), cause.kind(), cause.code());
+}
+
+// Runs a query that is already prepared and bound.
 void execOrThrow(QSqlQuery &query, const QString &what)
 {
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        const QString text = error.databaseText().trimmed().isEmpty() ? error.text() : error.databaseText();
-        throw db::DbError(QStringLiteral("%1: %2").arg(what, text.trimmed()));
-    }
+    if (!query.exec())
+        throw stepError(what, query.lastError());
 }
 
 // A small PNG logo drawn in the company's colour: a rounded badge with three
@@ -119,7 +191,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        throw db::DbError(QStringLiteral("logotipo: não foi possível gerar a imagem PNG."));
     return bytes;
 }
 
@@ -130,7 +203,7 @@
     QSqlQuery companies(connection);
     companies.setForwardOnly(true);
     if (!companies.exec(QStringLiteral("SELECT codigo_empresa FROM zepra_fis.empresa ORDER BY codigo_empresa")))
-        throw db::DbError(QStringLiteral("logotipo: ") + companies.lastError().text());
+        throw stepError(QStringLiteral("logotipo, leitura das empresas"), companies.lastError());
     QList<qint64> codes;
     while (companies.next())
         codes << companies.value(0).toLongLong();
@@ -139,11 +212,13 @@
     companies.finish();
 
     QSqlQuery update(connection);
-    update.prepare(QStringLiteral("UPDATE zepra_fis.empresa SET logotipo = :logotipo WHERE codigo_empresa = :codigo"));
+    if (!update.prepare(
+            QStringLiteral("UPDATE zepra_fis.empresa SET logotipo = :logotipo WHERE codigo_empresa = :codigo")))
+        throw stepError(QStringLiteral("logotipo"), update.lastError());
     for (int i = 0; i < codes.size(); ++i) {
         update.bindValue(QStringLiteral(":logotipo"), logoPng(colours[i % 3]));
         update.bindValue(QStringLiteral(":codigo"), double(codes[i]));
-        execOrThrow(update, QStringLiteral("logotipo"));
+        execOrThrow(update, QStringLiteral("logotipo da empresa %1").arg(codes[i]));
     }
 }
 
@@ -155,7 +230,7 @@
     // The connection is taken by value, but copies of a QSqlDatabase refer to the same connection,
     // so the transaction covers what the steps do through the caller's copy.
     if (!connection.transaction())
-        throw db::DbError(connection.lastError().text());
+        throw stepError(QStringLiteral("início da transação"), connection.lastError());
     try {
         steps();
     } catch (...) {
@@ -164,7 +239,7 @@
         throw;
     }
     if (!connection.commit())
-        throw db::DbError(connection.lastError().text());
+        throw stepError(QStringLiteral("confirmação da transação"), connection.lastError());
 }
 
 } // namespace
@@ -187,7 +262,8 @@
         if (file.exists() && file.size() > 0)
             throw db::DbError(QStringLiteral("A pasta %1 já contém um banco de dados.").arg(folder));
         if (!file.open(QIODevice::WriteOnly))
-            throw db::DbError(QStringLiteral("Não foi possível criar %1.").arg(file.fileName()));
+            throw db::DbError(
+                QStringLiteral("Não foi possível criar %1: %2").arg(file.fileName(), file.errorString()));
     }
 
     // A fresh name for each call, so two databases being created at once do not share a
